RandomChooseRatio rejects a list of ratios as soon as their sum reaches the largest int, although each ratio is a valid int: two weights of 1,500,000,000 throw instead of giving an even pick. Sums up to 2^60 should be accepted and picked in exact proportion; larger sums may stay an argument error. Picks from a seeded generator must stay the same for the sums accepted today.

RandomChooseRatio adds up the ratios, returns -1 for a sum of 0, and then throws std::invalid_argument when the sum is INT32_MAX or more. The comment above that check gives the reason: the draw is random.Next(1, static_cast<int>(sum) + 1), so the upper bound has to fit in an int. The limit therefore comes from the generator's interface and not from the idea of a weighted pick. The header promises index i with probability ratios[i] / sum and names only a negative sum as an error, so a caller with large weights has no reason to expect this exception.

The pick itself needs little change, because the drawn number a is already an int64_t. What is missing is a uniform number in [1, sum] for a sum wider than an int. I could scale the ratios down until they fit, but the division would round them, and a small ratio next to huge ones could become 0 and never be picked. Scaling NextDouble() would avoid the int bound, but a double cannot represent every integer up to 2^60. Joining two 30-bit results of Next(0, 1 << 30) into one 60-bit number keeps everything in integers and uses the generator that the caller passes in.

Reducing a 60-bit number modulo sum would slightly favour low results whenever sum does not divide 2^60. So I accept only numbers below the largest multiple of sum that fits in 2^60, and draw again otherwise. For any sum up to 2^60 that multiple is more than half the range, so on average the loop needs fewer than two rounds. A sum above 2^60 would make the multiple 0 and the loop endless, so the exception stays for that case with its present text. Reaching it takes more than half a billion ratios near the int maximum.

Take {1500000000, 1500000000}. The sum is 3,000,000,000, so the present code throws. With the wide draw, the acceptance limit is 1,152,921,504,000,000,000. A high half of 2 and a low half of 0 give 2,147,483,648, which becomes a draw of 2,147,483,649. Taking the first ratio off leaves 647,483,649, which falls within the second ratio, so the pick is index 1. For {2, 3, 5} the sum is 10, and the call is random.Next(1, 11) both before and after. Keeping that single call for sums below INT32_MAX matters, because seeded sequences depend on how many numbers are taken and with which bounds.

Tests should pin down that {INT32_MAX} returns 0, which covers the exact boundary that throws today, and that two weights of 1,500,000,000 come up about equally often over a few thousand seeded picks. A list such as {INT32_MAX, 0, INT32_MAX} should never return index 1. For small ratios, a test can compare the picks with those worked out from a second generator that has the same seed and calls Next(1, sum + 1) directly. The existing checks for {0, 0} and {-2, 1} are unaffected, since both are settled before any draw.

@@ -13,6 +13,30 @@
 
 namespace popshop {
 
+namespace {
+
+// A wide draw joins two draws of this many bits, which gives numbers in [0, kWideRange).
+constexpr int kDrawBits = 30;
+constexpr int64_t kWideRange = int64_t{1} << (2 * kDrawBits);
+
+// A uniform number in [1, sum]; the sum must be in [1, kWideRange].
+int64_t DrawUpTo(engine::RandomGenerator& random, int64_t sum) {
+    // A sum that fits an int takes one plain draw, so seeded picks do not depend on the wide form.
+    if (sum < INT32_MAX) return random.Next(1, static_cast<int>(sum) + 1);
+    // Numbers past the last whole multiple of the sum are drawn again; the remainder below would
+    // otherwise favour the low results.
+    const int64_t limit = kWideRange - kWideRange % sum;
+    int64_t draw = 0;
+    do {
+        const int64_t high = random.Next(0, 1 << kDrawBits);
+        const int64_t low = random.Next(0, 1 << kDrawBits);
+        draw = (high << kDrawBits) | low;
+    } while (draw >= limit);
+    return draw % sum + 1;
+}
+
+}  // namespace
+
 int IntExtensions::RandomPlusMinus() { return engine::Random::Range(0, 2) * 2 - 1; }
 
 int IntExtensions::RandomChooseRatio(engine::RandomGenerator& random, const std::vector<int>& ratios) {
@@ -20,9 +44,9 @@
     for (int ratio : ratios) sum += ratio;
     if (sum < 0) throw std::invalid_argument("ratios: the ratios sum to a negative number");
     if (sum == 0) return -1;
-    // The draw below passes sum + 1 as an int, so the sum itself must stay under the largest int.
-    if (sum >= INT32_MAX) throw std::invalid_argument("ratios: the ratios sum past the integer range");
-    int64_t a = random.Next(1, static_cast<int>(sum) + 1);
+    // The ratios may sum past an int, but not past what one wide draw can cover.
+    if (sum > kWideRange) throw std::invalid_argument("ratios: the ratios sum past the integer range");
+    int64_t a = DrawUpTo(random, sum);
     for (size_t i = 0; i < ratios.size(); ++i) {
         // Walks the ratios, taking each off the draw: with {2, 3, 5} a draw of 4 leaves 2 after
         // the first ratio, and 3 >= 2 picks index 1. The draw starts at 1 so that a ratio of 0 is
